Most watch tests look only at file names after a film has been filed. Just one test holds a moved film's report to what check prints, and it uses a --once run. A report left over from another film would therefore pass unnoticed after a change during analysis, a kill or a return. The filed film and its JSON report should be verified in those situations too. Please also cover films of each verdict arriving while a lasting watcher runs, foreign files in the failed folder, and a mended film arriving under its old name.

The watch command promises two things for each film it takes: the film itself ends up in the right folder, and the report beside it is about that film. The first promise is tested widely, by listing folders. The second is tested properly in one place, the loop at the end of GoByTheirVerdictWithTheReportThatCheckGives, which takes the watched stamp out of the report, compares its size with the film and compares the rest with what check prints.

Most of the other tests stop at names. ThatAreChangedDuringTheirAnalysisAreAnalysedAgain ends by expecting a.mp4, a 2.mp4 and their two .json files in the failed folder. That is precisely the test where a report could describe the wrong film, because the film is swapped while ffprobe is held up. The listing shows that a report exists, but not which film it was written for.

Take the first round of that test with values. Clips::plain() arrives as a.mp4, and Clips::mpeg2InMxf() replaces it before the analysis goes on. Suppose the second film were moved to failed with a stamp still holding the size of the first. Under the present lines a.mp4 and a.mp4.json are both there, so the final ElementsAre is satisfied. With the new check, the stamp's size is compared with the bytes of the film lying there, and the test fails unless the two clips happen to be equally long. The report is then also compared with check's output for that film.

The comparison belongs in the fixture, since copying the loop body into each test would repeat the subtle part, which is the replacement of the old path. I split it into two functions. expectFiled compares the film's bytes with the film that arrived, checks the size in the stamp and expects exactly one entry in files. expectFiledAsChecked does the same and then runs check on the film at its new place.

The split exists because of numbered names. The existing comparison replaces the path under the watched folder by the path under the target folder, and both end in the same file name. A film that arrives as a.mp4 and lands as a 2.mp4 breaks that assumption, and I do not know for certain how the report words the name in that case. So numbered films get expectFiled, which still catches a report of the wrong size, while films that keep their name get the full comparison.

The three films of the first test, one for each outcome, are useful a second time. I turn them into a small Arrival record with the name, the source, the folder and the two parts of the printed line. arrivals() gives them as torn, good, bad, against the order of their names. The --once test delivers them in that order and puts each expected line in front of the earlier ones, so it still proves that the output is sorted by name and not by delivery.

The lasting watcher is the larger gap. The loop that feeds it first.mp4 and second.MP4 delivers only films that pass. Nothing there shows that an unreadable file or a failing film leaves the process running and ready for the next one. The new test delivers torn.mov, good.mp4 and bad.mxf one at a time, waits for each to land, and then ends the watcher with SIGTERM.

Its expected output is the same three lines in order of arrival: error for torn.mov, pass for good.mp4 and fail for bad.mxf. Since each film is filed before the next one is delivered, the order is determined. The expected status is 128 + SIGTERM, unlike the 2 of the --once run, because the signal ends the watcher. I signal only after the last film has landed and then read all output from wait(), so the test needs no sleeps of its own.

ReplaceNothingAndTakeTheirReportsAlong works only in the done folder. I add its counterpart for failed, with a file already named bad.mxf that belongs to somebody else. The arriving bad.mxf must then land as bad 2.mxf with bad 2.mxf.json. A second round uses the text format while bad 3.mxf.txt is taken: the plain name is occupied by the foreign file, number 2 by a film and number 3 by a foreign text file, so the film becomes bad 4.mxf. Both foreign files must still say somebody's afterwards. In the existing test I also compare all four films in done with the source, and the one JSON report there with check.

For films that come back, the present test accepts any output that starts with fail. I tighten that to the whole line, which must name a 2.mp4 in the failed folder and say Passes 0 of 1 platforms. I also keep the bytes of the first a.mp4.json and expect them unchanged, because a listing cannot tell an untouched report from one written over. The new a 2.mp4 goes through expectFiled.

A closely related case is the one an operator probably meets most: a film fails, somebody exports it again, and the corrected film arrives under the same name. With Clips::mpeg2InMxf() first and Clips::plain() second, both called a.mp4, the first run gives status 1 and the second gives status 0. The corrected film lies in done as a.mp4 without a number, since nothing there has that name, and the rejected one stays in failed with its own report. Comparing both pairs with check shows that neither report has taken the other's place.

In the killed-call loop, the two direct checks on the film's bytes and on the length of files are contained in the shared function, so nothing is lost when it takes their place. The loop gains the stamp and the comparison with check, which matter when one run writes the report and the next one only moves the film. A SCOPED_TRACE with the number of kills keeps a failure traceable to its round. The price is one more run of check in every round, and I accept it because the clip is only a second long.

In ThatAreChangedDuringTheirAnalysisAreAnalysedAgain the stand-in for ffprobe is still in force when check runs after the loop. That is harmless, since the go file written in the last round still exists and the script passes straight on to the real tool. In StayWhenTheTroubleIsNotTheirs the comparison comes after the film's mode has been restored, so check can read it.

What these tests should pin down is the pair: the bytes that arrived, the size in the stamp, one entry in files and agreement with check. The exact layout of the text and JUnit reports is a different question, and I leave it to the checks that already exist. Only the tests change, and all that they expect follows from rules the existing tests already state: where a verdict leads, how a number is chosen and what a report contains.

@@ -4,7 +4,9 @@
  * The ArrivingFilms fixture makes the folders, builds the command line and lets films arrive whole
  * by renaming them in from elsewhere. A test either runs with --once and reads the status, output
  * and folders, or starts a lasting Program, waits with comesTrue for a film to be filed, and ends
- * it by SIGTERM. Folder listings are sorted, so expectations name files in order.
+ * it by SIGTERM. Folder listings are sorted, so expectations name files in order. expectFiled holds
+ * a filed film and its JSON report to the film that arrived, and expectFiledAsChecked holds the
+ * report to what check prints as well.
  */
 #include "Base/FileDescriptor.h"
 #include "Base/Json.h"
@@ -78,6 +80,66 @@
     {
         return Json::parse(contents(path)).value().toObject();
     }
+    /// Expects the film at this place to be the one that arrived, and the JSON report beside it to
+    /// be of this film alone. Gives the report without the watcher's stamp.
+    static QJsonObject expectFiled(const fs::path& film, const fs::path& arrived)
+    {
+        SCOPED_TRACE(film.native());
+        EXPECT_EQ(contents(film), contents(arrived));
+        QJsonObject written = report(film.native() + ".json");
+        // The watched stamp is no part of what check prints; it must give the size of the film.
+        const auto stamp = written.take("watched"_L1).toObject();
+        EXPECT_EQ(stamp.value("size"_L1).toInteger(), contents(film).size());
+        EXPECT_EQ(written.value("files"_L1).toArray().size(), 1);
+        return written;
+    }
+    /// As expectFiled, and the report must be the one that check prints for the film at its new
+    /// place. Only for a film that kept its name, without a number.
+    void expectFiledAsChecked(const fs::path& film, const fs::path& arrived) const
+    {
+        SCOPED_TRACE(film.native());
+        const QJsonObject written = expectFiled(film, arrived);
+        const auto checked = Cli::run(Words{"check", "--format", "json", "--profile", "mp4-only"}
+                                      + m_profiles.words() + Words{film});
+        // What a tool says of a torn file names the file.
+        const QString moved = QString::fromUtf8(Json::print(written))
+                                  .replace(QString::fromStdString(m_in / film.filename()),
+                                           QString::fromStdString(film));
+        EXPECT_EQ(moved.toStdString(), checked.out.toStdString());
+    }
+
+    /// A film, the folder where it belongs, and what the watcher prints around its new place.
+    struct Arrival {
+        std::string name;
+        fs::path film;
+        fs::path folder;
+        std::string verdict;
+        std::string summary;
+
+        std::string line() const
+        {
+            return verdict + "  " + (folder / name).native() + ": " + summary + "\n";
+        }
+    };
+    /// One that is no film at all, one that passes and one that fails: against the order of their
+    /// names, so that the order of arrival and that of the names can be told apart.
+    std::vector<Arrival> arrivals() const
+    {
+        return {{"torn.mov", m_folder.write("torn.mov", "no film"), m_failed, "error",
+                 "could not be analysed"},
+                {"good.mp4", Clips::plain(), m_done, "pass", "Passes"},
+                {"bad.mxf", Clips::mpeg2InMxf(), m_failed, "fail", "Passes 0 of 1 platforms"}};
+    }
+    /// Expects the films of arrivals() in their folders, and nothing else there.
+    void expectEachFiled(const std::vector<Arrival>& films) const
+    {
+        EXPECT_THAT(names(m_in), IsEmpty());
+        EXPECT_THAT(names(m_done), ElementsAre("good.mp4", "good.mp4.json"));
+        EXPECT_THAT(names(m_failed),
+                    ElementsAre("bad.mxf", "bad.mxf.json", "torn.mov", "torn.mov.json"));
+        for (const Arrival& arrival : films)
+            expectFiledAsChecked(arrival.folder / arrival.name, arrival.film);
+    }
 
     const Cli::ProfilesFolder m_profiles;
     const TestFolder m_folder;
@@ -90,38 +152,44 @@
 {
     // One film that passes, one that fails and one that is no film at all, all read in one --once
     // run.
-    deliver("good.mp4", Clips::plain());
-    deliver("bad.mxf", Clips::mpeg2InMxf());
-    m_folder.write("in/torn.mov", "no film");
+    const std::vector<Arrival> films = arrivals();
+    std::string lines;
+    for (const Arrival& arrival : films) {
+        deliver(arrival.name, arrival.film);
+        // They arrive against the order of their names, so each line belongs before the others.
+        lines = arrival.line() + lines;
+    }
     const auto run = once();
     // Status 2 because one file could not be analysed, though another only failed; lines come in
     // order of name, bad, good, torn, each naming the film where it now lies.
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out.toStdString(),
-              "fail  " + (m_failed / "bad.mxf").native() + ": Passes 0 of 1 platforms\n" + "pass  "
-                  + (m_done / "good.mp4").native() + ": Passes\n" + "error  "
-                  + (m_failed / "torn.mov").native() + ": could not be analysed\n");
+    EXPECT_EQ(run.out.toStdString(), lines);
     EXPECT_EQ(run.err, "");
-    EXPECT_THAT(names(m_in), IsEmpty());
-    EXPECT_THAT(names(m_done), ElementsAre("good.mp4", "good.mp4.json"));
-    EXPECT_THAT(names(m_failed),
-                ElementsAre("bad.mxf", "bad.mxf.json", "torn.mov", "torn.mov.json"));
-    for (const auto& [folder, name] :
-         {std::pair(m_done, "good.mp4"), std::pair(m_failed, "bad.mxf"),
-          std::pair(m_failed, "torn.mov")}) {
-        QJsonObject written = report(folder / (std::string(name) + ".json"));
-        // The watched stamp is taken out of the report and must give the size of the moved film;
-        // what is left must match what check prints in JSON for the film at its new place.
-        const auto stamp = written.take("watched"_L1).toObject();
-        EXPECT_EQ(stamp.value("size"_L1).toInteger(), contents(folder / name).size());
-        const auto checked = Cli::run(Words{"check", "--format", "json", "--profile", "mp4-only"}
-                                      + m_profiles.words() + Words{folder / name});
-        // What a tool says of a torn file names the file.
-        const QString moved = QString::fromUtf8(Json::print(written))
-                                  .replace(QString::fromStdString(m_in / name),
-                                           QString::fromStdString(folder / name));
-        EXPECT_EQ(moved.toStdString(), checked.out.toStdString());
-    }
+    expectEachFiled(films);
+}
+
+TEST_F(ArrivingFilms, GoByTheirVerdictWhileTheWatcherRunsOn)
+{
+    // The same films, each delivered when the one before it is filed: neither a torn file nor a
+    // film that fails may end the watcher.
+    const std::vector<Arrival> films = arrivals();
+    Program watch(command());
+    std::string lines;
+    for (const Arrival& arrival : films) {
+        deliver(arrival.name, arrival.film);
+        EXPECT_TRUE(comesTrue([&] { return fs::exists(arrival.folder / arrival.name); }))
+            << arrival.name;
+        lines += arrival.line();
+    }
+    EXPECT_TRUE(isRunning(watch.id()));
+
+    watch.signal(SIGTERM);
+    const auto run = watch.wait();
+    // The signal alone sets the status, and the lines come in order of arrival.
+    EXPECT_EQ(run.status, 128 + SIGTERM);
+    EXPECT_EQ(run.out.toStdString(), lines);
+    EXPECT_EQ(run.err, "");
+    expectEachFiled(films);
 }
 
 TEST_F(ArrivingFilms, ReplaceNothingAndTakeTheirReportsAlong)
@@ -142,7 +210,38 @@
                             "a 4.mp4", "a 4.mp4.txt", "a.mp4", "a.mp4.json"));
     EXPECT_EQ(contents(m_done / "a 2.mp4.txt"), "somebody's");
     EXPECT_THAT(contents(m_done / "a 2.mp4.xml").toStdString(), HasSubstr("<testsuite name="));
+    for (const char* name : {"a.mp4", "a 2.mp4", "a 3.mp4", "a 4.mp4"})
+        EXPECT_EQ(contents(m_done / name), contents(Clips::plain())) << name;
+    // The one JSON report is still that of the first film.
+    expectFiledAsChecked(m_done / "a.mp4", Clips::plain());
     EXPECT_EQ(once({"--format", "jsonl"}).status, 2);
+}
+
+TEST_F(ArrivingFilms, ReplaceNothingInTheFailedFolderEither)
+{
+    // Here somebody else's file holds the name of the film itself, so the film gets number 2, and
+    // its line names it so.
+    m_folder.write("failed/bad.mxf", "somebody's");
+    deliver("bad.mxf", Clips::mpeg2InMxf());
+    const auto run = once();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.toStdString(),
+              "fail  " + (m_failed / "bad 2.mxf").native() + ": Passes 0 of 1 platforms\n");
+    EXPECT_THAT(names(m_failed), ElementsAre("bad 2.mxf", "bad 2.mxf.json", "bad.mxf"));
+
+    // Now films hold the bare name and number 2, and a foreign text file holds the name of the
+    // report of number 3; the next film gets number 4.
+    m_folder.write("failed/bad 3.mxf.txt", "somebody's");
+    deliver("bad.mxf", Clips::mpeg2InMxf());
+    EXPECT_EQ(once({"--format", "text"}).status, 1);
+    EXPECT_THAT(names(m_failed), ElementsAre("bad 2.mxf", "bad 2.mxf.json", "bad 3.mxf.txt",
+                                             "bad 4.mxf", "bad 4.mxf.txt", "bad.mxf"));
+    EXPECT_EQ(contents(m_failed / "bad.mxf"), "somebody's");
+    EXPECT_EQ(contents(m_failed / "bad 3.mxf.txt"), "somebody's");
+    expectFiled(m_failed / "bad 2.mxf", Clips::mpeg2InMxf());
+    EXPECT_EQ(contents(m_failed / "bad 4.mxf"), contents(Clips::mpeg2InMxf()));
+    EXPECT_THAT(names(m_in), IsEmpty());
+    EXPECT_THAT(names(m_done), IsEmpty());
 }
 
 TEST_F(ArrivingFilms, AreTakenAsTheyComeAndNothingElseIs)
@@ -177,6 +276,8 @@
     EXPECT_THAT(names(m_in), ElementsAre(".hidden.mp4", "b.mp4.filepart", "c.tmp", "d.crdownload",
                                          "fifo.mp4", "folder.mp4", "link.mp4", "notes.pdf"));
     EXPECT_EQ(names(m_done).size(), 6);
+    for (const char* name : {"first.mp4", "second.MP4", "a.mp4"})
+        expectFiledAsChecked(m_done / name, Clips::plain());
     EXPECT_EQ(run.err.toStdString(),
               "vantroque-cli: a.mp4: waits until a.mp4.part beside it is gone\n"
               "vantroque-cli: fifo.mp4: is no file\n"
@@ -202,6 +303,8 @@
     writer.close();
     EXPECT_TRUE(comesTrue([&] { return fs::exists(m_done / "written.mp4"); }));
     EXPECT_EQ(names(m_done).size(), 4);
+    for (const char* name : {"other.mp4", "written.mp4"})
+        expectFiledAsChecked(m_done / name, Clips::plain());
 }
 
 TEST_F(ArrivingFilms, ThatAreChangedDuringTheirAnalysisAreAnalysedAgain)
@@ -234,6 +337,10 @@
         EXPECT_THAT(names(m_done), IsEmpty());
     }
     EXPECT_THAT(names(m_failed), ElementsAre("a 2.mp4", "a 2.mp4.json", "a.mp4", "a.mp4.json"));
+    // Both reports are of the film that came last and not of the one whose analysis was dropped.
+    // The fake ffprobe does not hold check up, as go is still there.
+    expectFiledAsChecked(m_failed / "a.mp4", Clips::mpeg2InMxf());
+    expectFiled(m_failed / "a 2.mp4", Clips::mpeg2InMxf());
 }
 
 TEST_F(ArrivingFilms, OfAKilledCallAreDoneOnceWhereverItStood)
@@ -257,8 +364,9 @@
         onlyMoved += again.out.startsWith("moved  ") ? 1 : 0;
         EXPECT_THAT(names(m_in), IsEmpty()) << kills;
         EXPECT_THAT(names(m_done), ElementsAre("a.mp4", "a.mp4.json")) << kills;
-        EXPECT_EQ(contents(m_done / "a.mp4"), contents(Clips::plain()));
-        EXPECT_EQ(report(m_done / "a.mp4.json").value("files"_L1).toArray().size(), 1);
+        // Whichever of the two runs wrote the report, it is whole and says what check says.
+        SCOPED_TRACE("kills: " + std::to_string(kills));
+        expectFiledAsChecked(m_done / "a.mp4", Clips::plain());
         // Done is emptied so that the next round starts as the first did.
         fs::remove(m_done / "a.mp4");
         fs::remove(m_done / "a.mp4.json");
@@ -271,11 +379,34 @@
 {
     deliver("a.mp4", Clips::mpeg2InMxf());
     EXPECT_EQ(once().status, 1);
+    expectFiledAsChecked(m_failed / "a.mp4", Clips::mpeg2InMxf());
+    const QByteArray firstReport = contents(m_failed / "a.mp4.json");
     // Moved back, the film is checked again; its old report still holds the name a.mp4 in failed,
     // so it lands as a 2.mp4 with a new report.
     fs::rename(m_failed / "a.mp4", m_in / "a.mp4");
-    EXPECT_THAT(once().out.toStdString(), testing::StartsWith("fail  "));
+    EXPECT_EQ(once().out.toStdString(),
+              "fail  " + (m_failed / "a 2.mp4").native() + ": Passes 0 of 1 platforms\n");
     EXPECT_THAT(names(m_failed), ElementsAre("a 2.mp4", "a 2.mp4.json", "a.mp4.json"));
+    expectFiled(m_failed / "a 2.mp4", Clips::mpeg2InMxf());
+    EXPECT_EQ(contents(m_failed / "a.mp4.json"), firstReport);
+}
+
+TEST_F(ArrivingFilms, ThatWereMendedGoByTheirNewVerdict)
+{
+    deliver("a.mp4", Clips::mpeg2InMxf());
+    EXPECT_EQ(once().status, 1);
+    // The mended film has the name of the one that failed. Nothing in done has that name, so the
+    // film gets no number there.
+    deliver("a.mp4", Clips::plain());
+    const auto run = once();
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), "pass  " + (m_done / "a.mp4").native() + ": Passes\n");
+    EXPECT_THAT(names(m_in), IsEmpty());
+    // The film that failed stays where it was, and each of the two has its own report.
+    for (const fs::path& folder : {m_done, m_failed})
+        EXPECT_THAT(names(folder), ElementsAre("a.mp4", "a.mp4.json")) << folder;
+    expectFiledAsChecked(m_done / "a.mp4", Clips::plain());
+    expectFiledAsChecked(m_failed / "a.mp4", Clips::mpeg2InMxf());
 }
 
 TEST_F(ArrivingFilms, StayWhenTheTroubleIsNotTheirs)
@@ -307,6 +438,7 @@
     fs::permissions(m_in / "a.mp4", fs::perms::owner_all);
     EXPECT_EQ(once().status, 0);
     EXPECT_THAT(names(m_done), ElementsAre("a.mp4", "a.mp4.json"));
+    expectFiledAsChecked(m_done / "a.mp4", Clips::plain());
 }
 
 TEST_F(ArrivingFilms, RefusesFoldersThatDoNotFit)
